The sound source tests ask the same questions of a recorded piece in several places, and each place spells out its own answer. The loudness limit is written once where the tests wait for sound and again, inverted, where they pick out the samples to examine. The number of samples per channel is worked out three times, and the check for settled timing is repeated as well. If one copy changes without the others, a test waits for one set of pieces and judges another. State each of these rules in one place, and keep what the tests check as it is.

The helper class `Heard` waits until enough sound has arrived, and `loudChannel` later joins the samples that the tone checks examine. Both depend on the same idea of a loud piece, but each writes it out separately. `loudSamples` counts a piece when `VorellTest::loudness(piece.samples) > 0.05`, while `loudChannel` skips a piece when the same value is `<= 0.05`. Nothing ties the two numbers together except that they happen to match.

The danger lies in a later adjustment. Suppose someone lowers the limit to 0.02 in `loudSamples` only. A piece with a loudness of 0.03 then counts towards the sound being waited for, but `loudChannel` still drops it. The wait can end with less usable sound than was asked for, and the tone check then judges a shorter stretch than its author intended. That would look like a fault in the recorder, although the cause is in the test support.

The second repetition is in the two counting functions. `settledSamples` and `loudSamples` have the same loop, the same accumulator and the same division by `channels`; they differ only in the condition on the piece. The continuity check in the computer sound test works out a piece's length once more, this time with a literal 2 for the channels. The condition on `settled` also appears as three identical lambdas, passed to `copy_if`, `find_if` and `all_of`.

I want three small functions next to `rate`, ahead of `Heard`, because both the class and the code after it need them. `isLoud` and `isSettled` answer the two yes or no questions, and `samplesPerChannel` gives the length of a piece. The two counters then become one member, `samplesIn`, which takes the condition as a function pointer. A plain pointer is enough, since neither condition captures anything, and it avoids a template for two callers.

I considered sharing only a named constant for 0.05. That would keep the number consistent, but the comparison would still be written in two opposite forms, and the twin loops would remain. I also considered passing `&SoundSource::Piece::settled` instead of writing `isSettled`. The classic algorithms call their predicate directly and do not go through `std::invoke`, so a member pointer does not work there. A named function suits both the algorithms and `samplesIn`.

A worked example shows that the counts stay the same. A two-channel piece with 960 values holds 480 samples per channel. Today `settledSamples` adds 480 for it if it is settled, and `loudSamples` adds 480 if its loudness is above 0.05. With `samplesIn`, the same piece adds 480 under the same conditions. For a request of 0.5 seconds, the target is still 24,000 samples at 48,000 per second. I keep the sum in samples rather than seconds, so that adding up many fractions such as 0.01 cannot move the moment when the wait ends.

The boundary needs care because one of the two comparisons is inverted. A piece whose loudness is exactly 0.05 is not counted today and is skipped by `loudChannel`. `isLoud` returns false for it, so it is still neither counted nor joined. The two forms disagree today only for a loudness that is not a number: the wait does not count such a piece, yet `loudChannel` keeps it. Afterwards both leave it out. I accept that, because the two sides are meant to agree, and a played tone or plain silence probably never produces such a value.

The continuity check has a similar detail. Today it divides `samples.size()` by 2 as integers and converts the result afterwards, whereas `samplesPerChannel` divides as `double`. For 960 values both give 480, so the next piece is expected 0.01 seconds later either way. The results could differ only for an odd number of values, which would mean half a frame in a piece. `SoundSource` delivers interleaved channels, so a piece should always hold whole frames, and the tolerance of 1e-6 stays as it is.

Some reads of `settled` should stay as they are. The continuity loop compares the flag of one piece with the flag of the piece before, to find where the sound is timed afresh. That is a comparison between two pieces and not a question about one, so `isSettled` would add nothing there. The assertion that a settled piece exists at all also has to stay between `find_if` and `all_of`, because `all_of` over an empty range is true.

No new test case is needed, because the existing ones already exercise these functions. The computer sound test pins the settled filter, the tone in both channels and the spacing of pieces. Any test that waits for sound goes through `samplesIn`. No header has to change: the new functions live in the same unnamed namespace, and they use only `SoundSource::Piece` and `VorellTest::loudness`, both of which are already in use here.

@@ -29,6 +29,21 @@
 
 constexpr int rate = 48'000;
 
+// Whether a piece is louder than a whisper: what the tests wait for and what they examine.
+bool isLoud(const SoundSource::Piece& piece) {
+  return VorellTest::loudness(piece.samples) > 0.05;
+}
+
+// Whether a piece was timed once the stream's timing settled.
+bool isSettled(const SoundSource::Piece& piece) {
+  return piece.settled;
+}
+
+// How long a piece is, in samples of one channel.
+double samplesPerChannel(const SoundSource::Piece& piece, int channels) {
+  return static_cast<double>(piece.samples.size()) / channels;
+}
+
 // What a source hands over, gathered as the recorder's worker would take it.
 class Heard {
 public:
@@ -54,7 +69,7 @@
   std::vector<SoundSource::Piece> waitForSound(double seconds, int channels, double settledSeconds = 0) {
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, std::chrono::seconds(20), [&] {
-      return loudSamples(channels) >= seconds * rate && settledSamples(channels) >= settledSeconds * rate;
+      return samplesIn(isLoud, channels) >= seconds * rate && samplesIn(isSettled, channels) >= settledSeconds * rate;
     });
     return pieces_;
   }
@@ -73,17 +88,11 @@
   }
 
 private:
-  double settledSamples(int channels) const {
+  // The length of the pieces that pass, together, in samples of one channel.
+  double samplesIn(bool (*passes)(const SoundSource::Piece&), int channels) const {
     double count = 0;
     for (const auto& piece : pieces_) {
-      if (piece.settled) count += static_cast<double>(piece.samples.size()) / channels;
-    }
-    return count;
-  }
-  double loudSamples(int channels) const {
-    double count = 0;
-    for (const auto& piece : pieces_) {
-      if (VorellTest::loudness(piece.samples) > 0.05) count += static_cast<double>(piece.samples.size()) / channels;
+      if (passes(piece)) count += samplesPerChannel(piece, channels);
     }
     return count;
   }
@@ -99,7 +108,7 @@
 std::vector<float> loudChannel(const std::vector<SoundSource::Piece>& pieces, int channels, int channel) {
   std::vector<float> samples;
   for (const auto& piece : pieces) {
-    if (VorellTest::loudness(piece.samples) <= 0.05) continue;
+    if (!isLoud(piece)) continue;
     for (std::size_t index = static_cast<std::size_t>(channel); index < piece.samples.size();
          index += static_cast<std::size_t>(channels)) {
       samples.push_back(piece.samples[index]);
@@ -149,16 +158,14 @@
   ASSERT_GE(pieces.size(), 50u);
   // The tone in each channel of what is timed once settled, which is what a take keeps.
   std::vector<SoundSource::Piece> settled;
-  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(settled),
-               [](const auto& piece) { return piece.settled; });
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(settled), isSettled);
   EXPECT_GT(VorellTest::toneShare(loudChannel(settled, 2, 0), 440), 0.8);
   EXPECT_GT(VorellTest::toneShare(loudChannel(settled, 2, 1), 440), 0.8);
   // Each piece starts where the one before ends, to the sample, but where the timing settles
   // and the sound is timed afresh.
   for (std::size_t index = 1; index < pieces.size(); ++index) {
     if (pieces[index].settled != pieces[index - 1].settled) continue;
-    const double expected =
-        pieces[index - 1].hostSeconds + static_cast<double>(pieces[index - 1].samples.size() / 2) / rate;
+    const double expected = pieces[index - 1].hostSeconds + samplesPerChannel(pieces[index - 1], 2) / rate;
     ASSERT_NEAR(pieces[index].hostSeconds, expected, 1e-6) << "piece " << index;
   }
   // Heard before it was read, but for the output's own latency: its monitor hands the sound
@@ -166,9 +173,9 @@
   EXPECT_LT(pieces.back().hostSeconds, ended + 0.05);
   EXPECT_GT(pieces.front().hostSeconds, started - 5);
   // The timing settles within the take's first seconds, and stays so.
-  const auto firstSettled = std::find_if(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.settled; });
+  const auto firstSettled = std::find_if(pieces.begin(), pieces.end(), isSettled);
   ASSERT_NE(firstSettled, pieces.end());
-  EXPECT_TRUE(std::all_of(firstSettled, pieces.end(), [](const auto& piece) { return piece.settled; }));
+  EXPECT_TRUE(std::all_of(firstSettled, pieces.end(), isSettled));
 }
 
 TEST_F(SoundSourceTest, AMicrophoneOfOneChannelGivesOneChannel) {
